The three answers about a menu control can disagree. If an entry's maximum is higher than the index of its last name, the control query reports that maximum and ValidateValue accepts the extra values, yet QueryMenu refuses them. Items from index 64 on, and negative values that the minimum lets through, also make the skip test shift by an invalid amount.

Please make the three agree. The reported maximum should stop at the last named item, and values past it or below zero should give ERANGE. Items from 64 on count as offered. Correctly described menus must behave as before.

A menu control is described by a minimum, a maximum, a list of names and a skip mask, and the code consults these in three places. FillQuery copies d->maximum straight into the answer. QueryMenu tests the index against the minimum, the maximum, the number of names and the mask. ValidateValue tests the value against the minimum, the maximum and the mask, but never looks at the names. The cause of the disagreement is that the same question, whether this item exists, has separate rules that do not match.

Take a menu entry with minimum 0, maximum 4, three names and an empty skip mask. Today the control query reports a maximum of 4. ValidateValue given 3 finds it inside 0 to 4, finds no skip bit and returns 0, so the write is accepted. QueryMenu given index 3 refuses it with EINVAL, because 3 is not below menu.size(). A program can therefore set a value whose name it cannot ask for, and the fake camera then sits in a state that its own menu does not describe.

The second weakness is the shift. menuSkip is a 64-bit mask, and shifting it by 64 or more is undefined in C++. The comment in QueryMenu says that the range tests make the shift valid, but that holds only while the menu has at most 64 names or a maximum below 64. With 70 names and a maximum of 69, index 64 passes those tests and reaches the shift. ValidateValue has the same problem, and it also shifts by a negative amount if an entry's minimum is negative and the value is too.

I want one function that judges a menu index and is used by both QueryMenu and ValidateValue. The smaller alternative is to add a test against menu.size() to ValidateValue, but that leaves two copies of the rule that can drift apart again, and each copy would then need its own protection for the shift. The control query needs only the upper end of the menu, so a small helper, LastMenuIndex, gives the lower of the entry's maximum and the index of its last name. The index check, CheckMenuIndex, builds on that helper.

There is a choice of error for a value between the last name and the entry's maximum. The header describes ERANGE as a menu index out of range and EINVAL as a menu item not offered. Once the query reports the last named item as the maximum, anything above it is out of range from the program's point of view, so ERANGE is the consistent answer. In the example, the query then reports 2, ValidateValue returns ERANGE for 3, and QueryMenu still returns EINVAL for index 3.

QueryMenu has to keep EINVAL for both kinds of failure, since that is the only error it gives for a bad index today. It therefore treats any non-zero result of the shared check as EINVAL and does not pass ERANGE on. ValidateValue returns the result directly, which keeps its existing distinction: a value outside the menu gives ERANGE and a skipped item gives EINVAL. The driver already calls ValidateValue and tests its result for an errno value, so it needs no change.

The two callers hold the index in different types: QueryMenu has a uint32_t and ValidateValue an int32_t. Taking an int64_t holds both without changing their value. An index of 4294967295 stays a large positive number and fails the upper bound, while a value of -1 stays negative and fails the lower one. Names are counted from 0, so I refuse negative indices even when an entry's minimum would allow them. The reported minimum stays what the entry says, because the fault I am after there is the invalid shift.

For items from 64 on, the mask has no bit, so an entry has no way to mark them as skipped. Treating them as offered is the only reading that loses no named item. With 70 names, a maximum of 69 and a mask that skips item 0, index 64 then succeeds in both functions, where the present code performs the undefined shift. Index 0 still gives EINVAL in both.

A menu entry with at most 64 names and no negative minimum, whose maximum already equals the index of its last name, sees no difference. The exposure menu's mask of 5 still leaves items 1 and 3, so a write of 0 or 2 keeps giving EINVAL. The entries in the table are probably all consistent today, which makes this mainly a safeguard for the next menu that someone adds. The note above the table should say what the maximum is expected to be and what happens if it is too high.

ValidateValue takes any ControlDef, so a test can build its own entries. It should pin down the three-name case with values 2 and 3, a negative value under a negative minimum, and a menu of more than 64 names at indices 63 and 64 with bit 0 of the mask set. For the controls in the table, a test should walk each menu from its reported minimum to its reported maximum and check that QueryMenu succeeds exactly where ValidateValue returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fakev4l2 {
 
@@ -16,7 +17,8 @@
 const std::vector<ControlDef>& Controls() {
     // Keep the ids ascending, as Select depends on it. In the exposure menu the skip mask is 1 <<
     // 0 | 1 << 2 = 5, which leaves items 1 and 3. With the defaults both auto masters are on, so
-    // temperature and exposure time start inactive.
+    // temperature and exposure time start inactive. The maximum of a menu should be the index of
+    // its last name; LastMenuIndex cuts a higher one down to that.
     static const std::vector<ControlDef> defs = {
         {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, 0},
         {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 200, 1, 100, 0},
@@ -78,6 +80,26 @@
     return nullptr;
 }
 
+// The last index of a menu control: its maximum, or the index of its last name if the maximum lies beyond that.
+// A menu without names gives -1, so that no index is inside it.
+int32_t LastMenuIndex(const ControlDef& def) {
+    const int64_t lastNamed = static_cast<int64_t>(def.menu.size()) - 1;
+    return static_cast<int32_t>(std::min<int64_t>(def.maximum, lastNamed));
+}
+
+// Whether a menu control offers the item `index`: 0 if it does, ERANGE outside the menu, EINVAL for a skipped item.
+// QueryMenu and ValidateValue both ask here, so a write accepts exactly the items that have a name to query.
+// 64 bits hold the unsigned index of a v4l2_querymenu as well as a signed control value.
+int CheckMenuIndex(const ControlDef& def, int64_t index) {
+    // Names count from 0, so a negative index is outside the menu even if the minimum allows it.
+    if (index < 0 || index < def.minimum || index > LastMenuIndex(def)) return ERANGE;
+    // The mask has no bit for items from 64 on. They cannot be marked as skipped, and shifting by
+    // their index would be undefined.
+    constexpr int64_t maskBits = std::numeric_limits<uint64_t>::digits;
+    if (index < maskBits && ((def.menuSkip >> index) & 1u)) return EINVAL;
+    return 0;
+}
+
 // What the legacy and the extended query answer alike: the control q.id asks for, with its type, name, range,
 // default and flags as they are now; the rest of `q` zeroed. EINVAL where there is no such control.
 template <typename Query>
@@ -91,7 +113,8 @@
     q.type = d->type;
     std::strncpy(reinterpret_cast<char*>(q.name), d->name, sizeof q.name - 1);
     q.minimum = d->minimum;
-    q.maximum = d->maximum;
+    // A menu ends at its last name, as it does for QueryMenu and ValidateValue.
+    q.maximum = d->type == V4L2_CTRL_TYPE_MENU ? LastMenuIndex(*d) : d->maximum;
     q.step = static_cast<decltype(q.step)>(d->step);
     q.default_value = d->defaultValue;
     q.flags = values.Flags(*d);
@@ -114,11 +137,9 @@
     const ControlDef* d = FindControl(m.id);
     if (!d || d->type != V4L2_CTRL_TYPE_MENU) return EINVAL;
     const uint32_t index = m.index;
-    // The range tests come first because menu[index] and the shift by index are valid only for a
-    // small index.
-    if (index < static_cast<uint32_t>(d->minimum) || index > static_cast<uint32_t>(d->maximum) ||
-        index >= d->menu.size() || (d->menuSkip >> index) & 1u)
-        return EINVAL;
+    // The check comes first because menu[index] is valid only for an index that has a name. A bad
+    // index is always EINVAL here, whether it is outside the menu or skipped.
+    if (CheckMenuIndex(*d, index) != 0) return EINVAL;
     std::memset(m.name, 0, sizeof m.name);
     std::strncpy(reinterpret_cast<char*>(m.name), d->menu[index], sizeof m.name - 1);
     m.reserved = 0;
@@ -144,9 +165,8 @@
             value = value != 0;
             return 0;
         case V4L2_CTRL_TYPE_MENU:
-            if (value < def.minimum || value > def.maximum) return ERANGE;
-            if ((def.menuSkip >> value) & 1u) return EINVAL;
-            return 0;
+            // Unlike QueryMenu, a write tells an index outside the menu from a skipped item.
+            return CheckMenuIndex(def, value);
         case V4L2_CTRL_TYPE_BUTTON:
             value = 0;
             return 0;
